On X11 with a scaled screen, an accessible object reports its rectangle in the screen's pixels, but the text inside it does not. The position of a single character still comes back in device-independent pixels, and a point handed in to find the character under it is read in those units too. At 150 % a magnifier following the caret, or a mouse review reading text, is therefore pointed at the wrong place. Character positions and point lookups in text should use the screen's pixels, like the object's rectangle. Everything else about the text should stay as it is.

ScreenPixels wraps an object's own accessible interface, and its comment promises the object's rectangle in the screen's pixels. Its interface_cast, however, returns whatever inner_->interface_cast(type) returns. For QAccessible::TextInterface, the caller therefore gets the inner object's own QAccessibleTextInterface and talks to it directly, without the wrapper taking part any more.

That matters because QAccessibleTextInterface has two members that deal with places on the screen. characterRect gives the rectangle of a character, and offsetAtPoint takes a point and gives the character at it. Both work in Qt's device-independent pixels. The header for this code explains that the AT-SPI bridge does not convert such positions, so with the present cast nobody does. One object then answers in two different units, depending on whether its own rectangle or the rectangle of one of its characters is asked for.

Take a screen at 150 % whose corner is at (0, 0), and a character that the inner text interface places at (100, 40) with a size of 8 by 16. Today characterRect returns exactly that, although the character is drawn at (150, 60) with a size of 12 by 24. With the conversion, toScreenPixels turns the first rectangle into the second, and a magnifier that follows the caret lands on the right spot.

The reverse direction fails in the same way. The middle of that character is at (156, 72) in the screen's pixels. Today offsetAtPoint receives (156, 72) and reads it as device-independent, which is 56 units to the right of the character's left edge. In a line of characters 8 wide, that is seven characters too far, and the vertical position is wrong as well. Passing the point through fromScreenPixels first gives (104, 48), which lies inside the character.

The natural remedy is a second wrapper for the text interface, built on the same principle as ScreenPixels. I call it ScreenPixelsText. It converts in characterRect and offsetAtPoint and forwards the other members. Having ScreenPixels itself inherit from QAccessibleTextInterface would also work, but it would mix a second, large set of methods into a class that describes any object, including those without text. Both base classes also have a member called text, which would make the combined class harder to read. A separate class keeps the two concerns apart.

The forwarding has to be complete. textBeforeOffset, textAfterOffset and textAtOffset are not pure in Qt, so leaving them out would compile, but Qt's default versions would then run in place of whatever the inner object overrides. A line edit probably overrides them to treat hidden input specially, and that behaviour must not be lost. I therefore forward these three explicitly, together with the selection, the cursor, the attributes and the scrolling. Their arguments are character offsets, indices and boundary types, none of which depend on the scale.

The cast itself needs care. interface_cast returns a void pointer, and Qt turns it back into a QAccessibleTextInterface pointer without any check. The new code therefore converts the address of the wrapper to exactly that base type before returning it. It also has to go on returning a null pointer when the inner object has no text interface, because callers use that to find out whether an object has text. For this reason the inner cast is done first, and its result is returned directly when it is null or when another type is asked for. Other interfaces, such as those for actions and values, thus reach the caller as they do now.

For ownership, I make the text wrapper a plain member of ScreenPixels. Callers do not delete what interface_cast returns, so an object allocated on each call would leak. A member lives as long as the wrapper that handed it out, and repeated casts give the same address. ScreenPixelsText keeps only the inner QAccessibleInterface pointer, which Qt's cache holds and deletes, and asks it for its text interface on each call. That costs one more virtual call, but it avoids storing a second pointer that could become stale on its own.

There are two edge cases to consider. For an offset outside the text, the inner interface probably returns a null rectangle; toScreenPixels has to leave that unchanged, which should be checked. In a wide field that spans two screens with different ratios, each character is converted by its own rectangle, so it should follow the screen it lies on and not the one that the whole field is assigned to.

A test can turn the conversion on with installScreenPixels(true), as the high-resolution test already does, and use a line edit with a few letters under a scale other than 1. It should pin down that characterRect equals toScreenPixels of the rectangle given by the line edit's unwrapped interface, and that offsetAtPoint at the centre of a character agrees with the unwrapped answer for the converted point. It should also check that text, cursor position and selection are unchanged, and that an object without text still yields a null textInterface().

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,10 +29,63 @@
   return false;
 }
 
-// An object as its own interface describes it, with its rectangle in the screen's pixels.
+// An object's text as its own interface gives it, with the places of the characters in the
+// screen's pixels. Offsets count characters and pass through as they are.
+class ScreenPixelsText : public QAccessibleTextInterface {
+ public:
+  explicit ScreenPixelsText(QAccessibleInterface* inner) : inner_(inner) {}
+
+  void selection(int index, int* start, int* end) const override {
+    innerText()->selection(index, start, end);
+  }
+  int selectionCount() const override { return innerText()->selectionCount(); }
+  void addSelection(int start, int end) override { innerText()->addSelection(start, end); }
+  void removeSelection(int index) override { innerText()->removeSelection(index); }
+  void setSelection(int index, int start, int end) override {
+    innerText()->setSelection(index, start, end);
+  }
+  int cursorPosition() const override { return innerText()->cursorPosition(); }
+  void setCursorPosition(int position) override { innerText()->setCursorPosition(position); }
+  QString text(int start, int end) const override { return innerText()->text(start, end); }
+  // Qt has versions of these three of its own; the object's may differ.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return innerText()->textBeforeOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return innerText()->textAfterOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return innerText()->textAtOffset(offset, type, start, end);
+  }
+  int characterCount() const override { return innerText()->characterCount(); }
+  QRect characterRect(int offset) const override {
+    return toScreenPixels(innerText()->characterRect(offset));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return innerText()->offsetAtPoint(fromScreenPixels(point));
+  }
+  void scrollToSubstring(int start, int end) override {
+    innerText()->scrollToSubstring(start, end);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return innerText()->attributes(offset, start, end);
+  }
+
+ private:
+  QAccessibleTextInterface* innerText() const { return inner_->textInterface(); }
+
+  // Qt's cache holds and deletes it.
+  QAccessibleInterface* inner_;
+};
+
+// An object as its own interface describes it, with its rectangle and the places of its
+// characters in the screen's pixels.
 class ScreenPixels : public QAccessibleInterface {
  public:
-  explicit ScreenPixels(QAccessibleInterface* inner) : inner_(inner) {}
+  explicit ScreenPixels(QAccessibleInterface* inner) : inner_(inner), text_(inner) {}
 
   bool isValid() const override { return inner_->isValid(); }
   QObject* object() const override { return inner_->object(); }
@@ -65,13 +119,18 @@
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return inner_->interface_cast(type);
+    void* const inner = inner_->interface_cast(type);
+    if (!inner || type != QAccessible::TextInterface) return inner;
+    // Qt casts the pointer back to exactly this type.
+    return static_cast<QAccessibleTextInterface*>(&text_);
   }
   void virtual_hook(int id, void* data) override { inner_->virtual_hook(id, data); }
 
  private:
   // Qt's cache holds and deletes it.
   QAccessibleInterface* inner_;
+  // Handed out in place of the object's own text interface, if it has one.
+  ScreenPixelsText text_;
 };
 
 // Asked before every other factory: the object's own interface, made by the factories
